The in-place name editing test for the stem list spells out the same steps at each stage: click the name, check the editor, press a key, pump messages. The copies already differ. Only the first checks keyboard focus, and the "Horns|Tpt" stage types without checking that the editor opened at all, so a failure there would show up as a wrong stored name. State these steps once for the fixture's tests, along with the lookup of the name a row's stem holds. Wherever a test types a name, it should first require a visible, focused editor. Keep all existing expectations.

The name editing test goes through the same short sequence three times. It clicks `nameOf (row)`, expects the editor of that row to be open, puts text in with `setText`, and then either presses a key or clicks elsewhere. After a key press it calls `quill::test::pumpMessagesFor (50)`, because the field reports keys and focus asynchronously. Each stage writes this out by hand, and only the first pump carries the comment that explains why the wait is needed.

The copies have drifted apart, which matters more to me than the repetition itself. The first stage asserts both `editor.isVisible()` and `editor.hasKeyboardFocus (false)`. The loop over `cases` asserts visibility only. The last stage, which types "Horns|Tpt" into row 1, asserts neither before it presses Return. If the click in that last stage stopped opening the editor, the test would go on to call `setText` on a hidden field, and the first failure would be about the stored name, which points at the file name clean-up instead of the click.

I put the sequence into the fixture in small pieces. `openNameEditor` clicks the name and asserts visibility and focus. `typeName` calls it and then replaces the text. `pressKey` sends a key and pumps for 50 ms. They belong next to `nameOf`, since they need the same `list` and `driver`. I keep `openNameEditor` apart from `typeName` because the first stage looks at the text between the click and the typing: it expects "Winds" before it sets "Flutes". A single helper would either lose that check or need a parameter for one caller.

The assertions inside a helper need some care. A failing `ASSERT_TRUE` returns only from the function it stands in, so a plain call would let the test body run on with no open editor. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and `typeName` does the same around `openNameEditor`. The macro also reports the line of the caller, so the stage that failed stays identifiable. In the loop I stream `c.typed` as well, as the expectations there already do.

The focus assertion is new for the loop and for the last stage, so I have to be sure that it holds today. In the loop, the text is stored because the click on row 1 takes the focus away, which presupposes that row 0's editor had it. In the last stage, Return goes to the focused component, and the stored name becomes "HornsTpt", so row 1's editor must have had the focus and been showing. The stricter check states what both stages already depend on.

Take the case with typed "a/b:c" and stored "abc". At present the loop clicks row 0, asserts that the editor is visible, sets the text, clicks row 1, pumps, and expects a hidden editor and "abc". With the helpers the same events happen in the same order, with the focus assertion added before the text is set. For "Horns|Tpt" the events are again the same and the expected result is still "HornsTpt", but now an editor that fails to open or to take the focus stops the test before any text is typed.

The click on row 1 inside the loop stays a plain `driver->click`. It could go through `openNameEditor (1)`, since it does open that editor, but its role there is to be a click elsewhere that ends the edit in row 0, and the existing comment says so. The pump after it stays too, because a loss of focus is also reported asynchronously. I note that on the line, as the original explanation moves to `pressKey`.

The other repeated expression is `list->getStemView (row).getStem()[Stem::name].toString()`, which the scrolling test uses for row 29 and the removal test for row 0. It becomes `storedName (row)`, so these checks read as "Stem 30" in row 29 and "A" in row 0. The name says that the value comes from the stem's tree and not from anything drawn in the row.

I do not use `storedName` in the name editing test, although it would shorten those lines. That test compares `first[Stem::name]` and `second[Stem::name]`, the trees it holds itself. Asking the row for its own stem would be a weaker check: if a row ever wrote into a copy, `storedName` would return the copy's name and the expectation would still pass. The held trees catch that, so those comparisons stay as they are.

No production code is involved, and the existing expectations keep their values. What the test should pin down afterwards is that typing always starts from a visible, focused editor, that Escape leaves "Winds" in place, and that both Return and a click elsewhere store the cleaned-up text. The 50 ms wait after a key press then has one definition, so a later adjustment for keys is made in a single place.

@@ -54,6 +54,36 @@
     // In row coordinates, 12 is about the middle of a row 25 high, and 20 from the left falls on
     // the name, clear of the lamp, the box and the remove button.
     juce::Point<float> nameOf (int row) { return list->getLocalPoint (&list->getStemView (row), juce::Point<int> (20, 12)).toFloat(); }
+
+    // Clicks the name in row `row` and requires its editor to be open with the keyboard focus.
+    // Call this and typeName inside ASSERT_NO_FATAL_FAILURE, so that a test stops when there is
+    // no editor to type into.
+    void openNameEditor (int row)
+    {
+        auto& editor = list->getStemView (row).getNameEditor();
+        driver->click (nameOf (row));
+        ASSERT_TRUE (editor.isVisible());
+        ASSERT_TRUE (editor.hasKeyboardFocus (false));
+    }
+
+    // Opens the editor of row `row` and replaces its text. Nothing is stored yet: that depends on
+    // how the test ends the edit.
+    void typeName (int row, const juce::String& text)
+    {
+        ASSERT_NO_FATAL_FAILURE (openNameEditor (row));
+        list->getStemView (row).getNameEditor().setText (text, false);
+    }
+
+    // Presses a key and waits for its effect: the name field tells of keys and focus
+    // asynchronously.
+    void pressKey (int keyCode)
+    {
+        driver->key (juce::KeyPress (keyCode));
+        quill::test::pumpMessagesFor (50);
+    }
+
+    // The name in the tree of the stem that row `row` stands for.
+    juce::String storedName (int row) { return list->getStemView (row).getStem()[Stem::name].toString(); }
 };
 } // namespace fnx_stem_list_gui_test
 
@@ -132,13 +162,10 @@
     }
     removals.clear();
 
-    driver->click (nameOf (0));
-    ASSERT_TRUE (editor.isVisible());
-    ASSERT_TRUE (editor.hasKeyboardFocus (false));
+    ASSERT_NO_FATAL_FAILURE (openNameEditor (0));
     EXPECT_EQ (editor.getText(), "Winds");
     editor.setText ("Flutes", false);
-    driver->key (juce::KeyPress (juce::KeyPress::escapeKey));
-    quill::test::pumpMessagesFor (50); // the field tells of keys and focus asynchronously
+    pressKey (juce::KeyPress::escapeKey);
     EXPECT_FALSE (editor.isVisible());
     EXPECT_EQ (first[Stem::name].toString(), "Winds");
 
@@ -151,26 +178,21 @@
     const Case cases[] { { "a/b:c", "abc" }, { "/:\\", "abc" }, { "  ", "abc" }, { "Fl. 1", "Fl. 1" } };
     for (const auto& c : cases)
     {
-        driver->click (nameOf (0));
-        ASSERT_TRUE (editor.isVisible());
-        editor.setText (c.typed, false);
+        ASSERT_NO_FATAL_FAILURE (typeName (0, c.typed)) << c.typed;
         driver->click (nameOf (1)); // a click elsewhere: the other row's editor takes the focus
-        quill::test::pumpMessagesFor (50);
+        quill::test::pumpMessagesFor (50); // the loss of focus is told asynchronously too
         EXPECT_FALSE (editor.isVisible()) << c.typed;
         EXPECT_EQ (first[Stem::name].toString(), c.stored) << c.typed;
         // Closes the editor that the click opened in the other row, so the next round starts with
         // none open.
-        driver->key (juce::KeyPress (juce::KeyPress::escapeKey));
-        quill::test::pumpMessagesFor (50);
+        pressKey (juce::KeyPress::escapeKey);
     }
     EXPECT_EQ (second[Stem::name].toString(), "Brass");
 
-    driver->click (nameOf (1));
-    list->getStemView (1).getNameEditor().setText ("Horns|Tpt", false);
+    ASSERT_NO_FATAL_FAILURE (typeName (1, "Horns|Tpt"));
     // Return stores the name, as a loss of focus does. The bar is dropped here, whereas
     // stemNameFromShortNameList turns it into an underscore.
-    driver->key (juce::KeyPress (juce::KeyPress::returnKey));
-    quill::test::pumpMessagesFor (50);
+    pressKey (juce::KeyPress::returnKey);
     EXPECT_EQ (second[Stem::name].toString(), "HornsTpt");
     EXPECT_FALSE (list->getStemView (1).getNameEditor().isVisible());
 }
@@ -193,7 +215,7 @@
     // the list past its end.
     EXPECT_EQ (list->getScrollMgr().getScrollPos(), 600.0f);
     EXPECT_EQ (list->getStemView (29).getBottom(), 150);
-    EXPECT_EQ (list->getStemView (29).getStem()[Stem::name].toString(), "Stem 30");
+    EXPECT_EQ (storedName (29), "Stem 30");
 }
 
 TEST_F (FnxStemListGuiTest, RemovalAsksTheToolAndWaitsForTheAnswer)
@@ -210,7 +232,7 @@
     // tree, and adding C shows that it still does after a removal.
     scoreState.getOrCreateStemList().removeStem (Stem (b));
     ASSERT_EQ (list->getNumStemViews(), 1);
-    EXPECT_EQ (list->getStemView (0).getStem()[Stem::name].toString(), "A");
+    EXPECT_EQ (storedName (0), "A");
     addStem ("C");
     EXPECT_EQ (list->getNumStemViews(), 2);
 }
